The track tests mostly follow the list of points forwards and check its count and ids, so a point with a wrong backward link or a stale look-up after a delete could slip by. How the track counts fixes added at its end is not pinned down at all, although a redraw relies on it to reuse what is already drawn. Check that links, count and look-ups agree after adds and deletes in any order, clearing, live recording, re-dating and merging, and that appended fixes are told apart from edits, also over a long recording.

The track keeps the same points in several forms at once: a chain linked through `Earlier` and `Later`, the `First` and `Last` ends, a `Count`, and look-ups by id and by moment. Whatever adds or removes a point has to update all of them. A test that looks at one form can pass while another is already wrong, and the wrong one only shows later, in a different operation.

The present checks are strongest in one direction. `Ids` starts at `First` and follows `Later`, so comparing its result says nothing about `Earlier` or `Last`. In the add-and-delete test, deleting point 1 from the order 2, 1, 4 is judged by the returned neighbour, whose id is 4. If point 4 still pointed back to the freed point 1 at that moment, the check on the returned id would pass anyway. The following delete of 4 returns `nullptr` and `MaxId` gives 2, and neither of those looks at the chain.

The second gap is the generation arithmetic. The header promises that `EditGeneration` changes by every change except a fix added after the last one, and that `FixesAppendedSince` gives the number of such fixes, or -1 when something else happened. The re-dating test checks the first promise for one kind of edit. The counting half needs its own checks, because a drawing that trusts a wrong count either misses a leg or keeps one that no longer exists.

I want one helper that states what a whole track is, and I want to call it after each kind of change. `ExpectWhole` walks the chain from both ends, compares the two walks, and then goes over the points. Each must be later than the one before, be found by `HasTime` and `FindByStamp`, and be the very record that `FindById` returns. At the end it compares `MaxId` and `NextId` with the largest id seen on the walk.

The alternative is to add a few `Earlier` and `FindById` checks to each test by hand. I reject it because every test would then pick its own subset, and the forms nobody thought of would stay unchecked. With one helper, a failure also reads the same everywhere: a trace names the step, and a second trace names the date and time of the point concerned.

Two details of the helper need care. A damaged chain may run in a circle, so both walks stop one point past `Count`, and the sizes are asserted before anything else is compared. Looking a point up by id can only return that exact record when ids are unique, so the comment says the helper is for such tracks. The tracks it is used on have distinct ids, or get theirs from the live recording.

`NextId` has one special value. The header says it is held at the largest id so that it does not overflow, so the helper expects `MaxId` itself when that is the largest `int32_t`, and `MaxId` plus one otherwise. The renumbering test already builds a track that ends at id 2147483647, which makes it the natural place to exercise this before the file is saved. After the live fixes have been added to the reloaded track, the helper runs again on the renumbered ids.

For adds and deletes I prefer exhaustive orders to chosen examples. Four points have 24 orders, which is cheap, and together they cover a new first, middle or last point as well as deleting from either end, from the middle, and down to nothing. A `std::set` of ids serves as the model: because ids 1 to 4 rise with time, its sorted content is the expected chain, and the element after an erased id is the expected return value of `Delete`. With the order 3, 1, 4, 2, for example, deleting 3 must return point 4, deleting 1 must return point 2, and deleting 4 must return `nullptr` while 2 remains.

The generation test starts with two points and then appends two more. From the generation after the second point the count must be 2, from the one after the third it must be 1, and from the current one 0, while `EditGeneration` stays where it was. A point at a moment already present, a point dated 32 January, deleting an unknown id and saving must all leave the generation alone, since none of them changes the track.

Then come the real edits: a point before the first, a point between two others, deleting the last point, and deleting one in the middle. Each must change `EditGeneration` and make the count from the earlier generation -1. Appending one fix afterwards must count as 1 from the edited state and still as -1 from before the edit. That last check matters because a count that resumed too generously would hide the edit from a reader that was one step behind. I leave clearing out of the follow-up append, since whether the first point of an empty track counts as appended is not something the header settles clearly.

The header also says that the older half of the remembered generations is dropped past a bound, without giving the bound. A test should not guess it. I append 10000 fixes, one second apart, and accept -1 only for a leading run of old generations. As soon as one generation gives a count, that count and all later ones must be exact, and the last but one must give 1. This holds for any sensible bound, and it fails if the dropping shifts the counts.

Generations come from one count shared by all stores, so another track's number can fall between two of this track's numbers. I interleave two tracks to produce exactly that, and expect -1 rather than a nearby count. An edit of the other track must also leave this one's `EditGeneration` alone.

The live tests gain the same two kinds of check. In the fix table, three fixes are kept after the first and several are refused, so the count from the first must be 3 and the edit generation must not move. In both re-dating tests the generation taken beforehand must give -1, because points that were already there have changed or gone. The fix that follows a re-dating in the first of them must then count as 1.

Merging and replacing through `LoadFrom` get the whole-track check too, and after the replacement the old point 9 must no longer be found. Clearing gets a similar look: the old id and moment must be gone, and the same moment must be accepted again. The existing checks keep their values, and the new expectations rest on the header's stated behaviour and on results the tests already rely on. That should make them pass as the program stands, but they still have to be run.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "Fakes.h"
 #include "Reference.h"
@@ -29,6 +34,43 @@
   std::vector<int32_t> v;
   for (TTrackPointRec* p = t.First; p; p = p->Later) v.push_back(p->Id);
   return v;
+}
+
+// The track agrees with itself: its points are linked both ways in rising
+// time order, counted, and each is found by its id and by its moment. For
+// tracks whose ids are unique.
+void ExpectWhole(const TTrackPointClass& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t count = static_cast<size_t>(t.Count);
+  // A broken chain may run in a circle: one point beyond the count is enough.
+  std::vector<const TTrackPointRec*> forward, backward;
+  for (const TTrackPointRec* p = t.First; p && forward.size() <= count; p = p->Later) forward.push_back(p);
+  for (const TTrackPointRec* p = t.Last; p && backward.size() <= count; p = p->Earlier) backward.push_back(p);
+  ASSERT_EQ(forward.size(), count) << "from First";
+  ASSERT_EQ(backward.size(), count) << "from Last";
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  int32_t maxId = 0;
+  const TTrackPointRec* before = nullptr;
+  for (const TTrackPointRec* p : forward) {
+    SCOPED_TRACE(p->DateText + " " + p->TimeText);
+    if (before) {
+      EXPECT_LT(before->Stamp, p->Stamp);
+    }
+    EXPECT_TRUE(t.HasTime(p->Stamp));
+    EXPECT_EQ(t.FindByStamp(p->TimeText, p->DateText), p);
+    EXPECT_EQ(t.FindById(p->Id), p);
+    maxId = std::max(maxId, p->Id);
+    before = p;
+  }
+  EXPECT_EQ(t.MaxId(), maxId);
+  // Held at the largest id.
+  EXPECT_EQ(t.NextId(), maxId == std::numeric_limits<int32_t>::max() ? maxId : maxId + 1);
+}
+
+// A time of day, given in seconds, as a time text.
+std::string Hhmmss(int seconds) {
+  return std::to_string(1000000 + seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60).substr(1);
 }
 
 struct TrackGlobal {
@@ -52,13 +94,153 @@
   EXPECT_EQ(t.First->DateText, "15032023");  // kept in the eight-character form
   EXPECT_EQ(t.Last->TimeText, "130000");
   EXPECT_EQ(t.MaxId(), 4);
+  ExpectWhole(t, "after the adds");
   EXPECT_EQ(t.Delete(1)->Id, 4);
+  ExpectWhole(t, "after deleting the middle point");
   EXPECT_EQ(t.Delete(4), nullptr);
   EXPECT_EQ(t.MaxId(), 2);
   EXPECT_EQ(t.Delete(99), nullptr);
+  ExpectWhole(t, "after deleting the last point");
   t.Clear();
   EXPECT_EQ(t.Count, 0);
   EXPECT_EQ(t.MaxId(), 0);
+  ExpectWhole(t, "cleared");
+  EXPECT_EQ(t.FindById(2), nullptr);
+  EXPECT_EQ(t.FindByStamp("110000", "15032023"), nullptr);
+  EXPECT_TRUE(t.Add(Pt(2, "110000", "15032023")));  // its moment is free again
+  ExpectWhole(t, "filled again");
+}
+
+// Every order of adding four points gives the same track, and every order of
+// deleting them leaves the rest whole.
+TEST(Track, AnyOrderOfAddsAndDeletesKeepsTheTrackWhole) {
+  FakeClock clock;
+  const std::string times[] = {"110000", "120000", "130000", "140000"};  // of the ids 1 to 4
+  std::vector<int32_t> order = {1, 2, 3, 4};
+  do {
+    std::string name = "order";
+    for (int32_t id : order) name += " " + std::to_string(id);
+    SCOPED_TRACE(name);
+    TTrackPointClass t(false, "x.TRC");
+    std::set<int32_t> there;  // in id order, which is the time order here
+    for (int32_t id : order) {
+      EXPECT_TRUE(t.Add(Pt(id, times[id - 1], "150323")));
+      there.insert(id);
+      EXPECT_EQ(Ids(t), std::vector<int32_t>(there.begin(), there.end()));
+      ExpectWhole(t, "added " + std::to_string(id));
+    }
+    for (int32_t id : order) {
+      const auto next = there.erase(there.find(id));
+      const TTrackPointRec* later = t.Delete(id);
+      EXPECT_EQ(later ? later->Id : 0, next == there.end() ? 0 : *next);
+      EXPECT_EQ(t.FindById(id), nullptr);
+      EXPECT_EQ(t.FindByStamp(times[id - 1], "15032023"), nullptr);
+      EXPECT_EQ(Ids(t), std::vector<int32_t>(there.begin(), there.end()));
+      ExpectWhole(t, "deleted " + std::to_string(id));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What was drawn of the track stays valid while fixes are only added at its
+// end: the generations tell such a fix from an edit.
+TEST(Track, GenerationsTellAppendedFixesFromEdits) {
+  FakeClock clock;
+  TempDir dir;
+  TTrackPointClass t(false, dir.file("x.TRC"));
+  ASSERT_TRUE(t.Add(Pt(1, "120000", "150323")));
+  ASSERT_TRUE(t.Add(Pt(2, "121000", "150323")));
+  const uint64_t drawn = t.EditGeneration();
+  const uint64_t two = t.Generation();
+  ASSERT_TRUE(t.Add(Pt(3, "122000", "150323")));
+  const uint64_t three = t.Generation();
+  ASSERT_TRUE(t.Add(Pt(4, "123000", "150323")));
+  const uint64_t four = t.Generation();
+  EXPECT_NE(three, two);
+  EXPECT_NE(four, three);
+  EXPECT_EQ(t.EditGeneration(), drawn);
+  EXPECT_EQ(t.FixesAppendedSince(two), 2);
+  EXPECT_EQ(t.FixesAppendedSince(three), 1);
+  EXPECT_EQ(t.FixesAppendedSince(four), 0);
+
+  // Refused points, an unknown id and a save change nothing.
+  EXPECT_FALSE(t.Add(Pt(5, "123000", "150323")));
+  EXPECT_FALSE(t.Add(Pt(5, "124000", "320123")));
+  EXPECT_EQ(t.Delete(99), nullptr);
+  ASSERT_TRUE(t.SaveToFile());
+  EXPECT_EQ(t.Generation(), four);
+  EXPECT_EQ(t.EditGeneration(), drawn);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+      {"a point before the first", [&] { t.Add(Pt(5, "110000", "150323")); }},
+      {"a point between two others", [&] { t.Add(Pt(6, "121500", "150323")); }},
+      {"the last point deleted", [&] { t.Delete(t.Last->Id); }},
+      {"a middle point deleted", [&] { t.Delete(2); }},
+  };
+  int32_t id = 10;
+  int minute = 40;
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
+    const uint64_t before = t.Generation();
+    const uint64_t shown = t.EditGeneration();
+    edit();
+    EXPECT_NE(t.EditGeneration(), shown);
+    EXPECT_EQ(t.FixesAppendedSince(before), -1);
+    // The fixes after the edit are counted from it, not from before it.
+    const uint64_t edited = t.Generation();
+    const uint64_t redrawn = t.EditGeneration();
+    ASSERT_TRUE(t.Add(Pt(id++, "12" + std::to_string(minute++) + "00", "150323")));
+    EXPECT_EQ(t.EditGeneration(), redrawn);
+    EXPECT_EQ(t.FixesAppendedSince(edited), 1);
+    EXPECT_EQ(t.FixesAppendedSince(before), -1);
+    ExpectWhole(t, "with a fix after it");
+  }
+  const uint64_t before = t.Generation();
+  const uint64_t shown = t.EditGeneration();
+  t.Clear();
+  EXPECT_NE(t.EditGeneration(), shown);
+  EXPECT_EQ(t.FixesAppendedSince(before), -1);
+}
+
+// A long recording may forget its oldest generations (-1: all is drawn
+// anew); a count it does give is exact.
+TEST(Track, AppendedFixesCountedOverALongRecording) {
+  FakeClock clock;
+  TTrackPointClass t(false, "x.TRC");
+  const int32_t fixes = 10000;
+  std::vector<uint64_t> generations;
+  uint64_t drawn = 0;
+  for (int32_t i = 0; i < fixes; ++i) {
+    ASSERT_TRUE(t.Add(Pt(i + 1, Hhmmss(3600 + i), "150323"))) << i;
+    generations.push_back(t.Generation());
+    if (i == 0) drawn = t.EditGeneration();
+  }
+  EXPECT_EQ(t.EditGeneration(), drawn);
+  bool known = false;
+  for (int32_t i = 0; i < fixes; ++i) {
+    const int32_t n = t.FixesAppendedSince(generations[i]);
+    if (n == -1 && !known) continue;
+    known = true;  // from here on none may be forgotten
+    ASSERT_EQ(n, fixes - 1 - i) << i;
+  }
+  EXPECT_EQ(t.FixesAppendedSince(generations[fixes - 2]), 1);
+}
+
+// All stores share one count, so another track's generation can lie between
+// two of this one's: it is still not one of them.
+TEST(Track, GenerationsOfAnotherTrackAreNotCounted) {
+  FakeClock clock;
+  TTrackPointClass mine(false, "mine.TRC");
+  TTrackPointClass other(false, "other.TRC");
+  ASSERT_TRUE(mine.Add(Pt(1, "120000", "150323")));
+  ASSERT_TRUE(mine.Add(Pt(2, "121000", "150323")));
+  ASSERT_TRUE(other.Add(Pt(1, "120000", "150323")));
+  const uint64_t theirs = other.Generation();
+  ASSERT_TRUE(mine.Add(Pt(3, "122000", "150323")));
+  EXPECT_EQ(mine.FixesAppendedSince(theirs), -1);
+  const uint64_t drawn = mine.EditGeneration();
+  other.Delete(1);
+  EXPECT_EQ(mine.EditGeneration(), drawn);
+  EXPECT_EQ(mine.FixesAppendedSince(mine.Generation()), 0);
 }
 
 TEST(Track, DerivesCourseAndSpeedFromThePreviousId) {
@@ -86,6 +268,8 @@
   LiveFix f{"120000", "150323", a.Lat, a.Lon, 'N', 'E', d};
   EXPECT_TRUE(AddLiveTrackPoint(f));  // the first fix is always kept
   EXPECT_EQ(CurrentTrack->Last->Cog, 0);
+  const uint64_t first = CurrentTrack->Generation();
+  const uint64_t drawn = CurrentTrack->EditGeneration();
   LiveFix same = f;
   same.TimeText = "130000";  // exactly 3600 s, no move
   EXPECT_FALSE(AddLiveTrackPoint(same));
@@ -120,6 +304,10 @@
   EXPECT_TRUE(AddLiveTrackPoint(lower));
   EXPECT_EQ(CurrentTrack->Last->Pos.NS, 'N');
   EXPECT_EQ(CurrentTrack->Count, 4);
+  ExpectWhole(*CurrentTrack, "after the live fixes");
+  // The kept fixes went to the end, the refused ones changed nothing.
+  EXPECT_EQ(CurrentTrack->FixesAppendedSince(first), 3);
+  EXPECT_EQ(CurrentTrack->EditGeneration(), drawn);
   CurrentTrack.reset();
   EXPECT_FALSE(AddLiveTrackPoint(lower));
 }
@@ -148,6 +336,7 @@
   ASSERT_TRUE(AddLiveTrackPoint(LiveFix{"110000", "17032023", "5231.000", "00430.000", 'N', 'E', 0.01, true}));
   ASSERT_TRUE(AddLiveTrackPoint(LiveFix{"110100", "17032023", "5232.000", "00430.000", 'N', 'E', 0.01, true}));
   EXPECT_TRUE(CurrentTrack->Last->ComputerDated);
+  const uint64_t before = CurrentTrack->Generation();
   // The first GPS date: the marked points take it, and this fix is kept.
   ASSERT_TRUE(AddLiveTrackPoint(LiveFix{"110200", "160323", "5233.000", "00430.000", 'N', 'E', 0.01, false}));
   ASSERT_EQ(CurrentTrack->Count, 4);
@@ -161,9 +350,14 @@
   // Re-dated courses and speeds come from their real neighbours: 1' in 60 s.
   EXPECT_NEAR(CurrentTrack->Last->Earlier->Sog, 60.0, 0.5);
   EXPECT_NEAR(CurrentTrack->Last->Earlier->Earlier->Sog, 1.0, 0.01);
+  ExpectWhole(*CurrentTrack, "after the re-dating");
+  EXPECT_EQ(CurrentTrack->FixesAppendedSince(before), -1);  // more than a fix at the end
+  const uint64_t redated = CurrentTrack->Generation();
   // The next fixes go on.
   EXPECT_TRUE(AddLiveTrackPoint(LiveFix{"110300", "160323", "5234.000", "00430.000", 'N', 'E', 0.01, false}));
   EXPECT_EQ(CurrentTrack->Count, 5);
+  EXPECT_EQ(CurrentTrack->FixesAppendedSince(redated), 1);
+  ExpectWhole(*CurrentTrack, "after the next fix");
 }
 
 // A reconnect with the computer clock a year ahead: its first fix, a GGA 2 s
@@ -174,9 +368,12 @@
   TrackGlobal g;
   ASSERT_TRUE(AddLiveTrackPoint(LiveFix{"100000", "16032023", "5230.000", "00430.000", 'N', 'E', 0.01, false}));
   ASSERT_TRUE(AddLiveTrackPoint(LiveFix{"100002", "16032024", "5230.000", "00430.000", 'N', 'E', 0.01, true}));
+  const uint64_t before = CurrentTrack->Generation();
   const uint64_t drawn = CurrentTrack->EditGeneration();
   EXPECT_FALSE(AddLiveTrackPoint(LiveFix{"100003", "160323", "5230.000", "00430.000", 'N', 'E', 0.01, false}));
   EXPECT_NE(CurrentTrack->EditGeneration(), drawn);  // a re-dating is an edit
+  EXPECT_EQ(CurrentTrack->FixesAppendedSince(before), -1);
+  ExpectWhole(*CurrentTrack, "after the dropped fix");
   for (TTrackPointRec* p = CurrentTrack->First; p; p = p->Later) {
     EXPECT_FALSE(p->ComputerDated);
     if (!p->Earlier) continue;
@@ -253,6 +450,7 @@
     t.Add(Pt(2147483640, "120000", "150323"));
     t.Add(Pt(2147483641, "121000", "150323", "5231.000"));
     t.Add(Pt(2147483647, "122000", "150323", "5232.000"));
+    ExpectWhole(t, "at the largest id");
     ASSERT_TRUE(t.SaveToFile());
   }
   CurrentTrack = std::make_unique<TTrackPointClass>(true, dir.file("full.TRC"));
@@ -268,6 +466,7 @@
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
   for (const TTrackPointRec* p = CurrentTrack->First->Later; p; p = p->Later)
     EXPECT_EQ(CurrentTrack->FindById(p->Id - 1), p->Earlier);
+  ExpectWhole(*CurrentTrack, "renumbered, with live fixes");
   CurrentTrack.reset();
 }
 
@@ -413,6 +612,7 @@
     EXPECT_TRUE(t.LoadFrom(dir.file("a.TRC")));
   }
   EXPECT_EQ(t.Count, 3);  // merged, the existing moment skipped
+  ExpectWhole(t, "merged");
   EXPECT_EQ(t.FileName, dir.file("mine.TRC"));
   EXPECT_TRUE(t.IsModified);
   {
@@ -421,6 +621,8 @@
     t.LoadFrom(dir.file("a.TRC"));
   }
   EXPECT_EQ(t.Count, 2);
+  ExpectWhole(t, "replaced");
+  EXPECT_EQ(t.FindById(9), nullptr);  // went with the old points
 }
 
 TEST(Track, DaysAndRows) {
